Error reports from setting up a battle round are too vague to act on. An element that cannot take part is reported as lacking "stack, faction, model or terrain", without saying which, or in which region and round. A stack in a completed fort or city whose terrain is not defined gets no report, though the beach case does. A round 0 target stack that cannot be found passes silently as a counter surprise of 0. The reports should name what is missing, with its UID, and cover these silent cases. Present wording should stay at the start of each message, and battle results must not change.

Preparing a round has several points where a piece of data can be absent, and the code already survives all of them. The weakness is in what it tells the person reading the log. Some reports lump several causes together, and some absences are not reported at all. Both come from the same place, so I treat them as one change: every absence handled here gets a report that says what was looked for and where.

The element reports are the clearest case. When the draw weights are taken, an element with a nil `M` or `G` logs "Element without model or stack:" and its UID. During the draw, a nil `G`, `F`, `M` or `T` logs "Element without stack, faction, model or terrain:" and the UID again. The condition has just evaluated the pointers one by one up to the first nil, but the message discards that. A reader has to work out which of the four it was, and must also find the region and round from other log lines.

What helps is the key that led nowhere. An element holds `UnitUID`, `FactionUID` and `ModelUID`, and its stack holds `BattleTerrain`. If the faction is absent, the useful fact is the faction UID that did not resolve. So I want a small helper that takes a list of needs, each with a name, whether it was found and its UID, and joins the unmet ones. `MissingOf` does that, and both reports use it, which keeps their format the same.

Take element 41 with `FactionUID` 9, where `GetFaction` returns nil while its stack, model and terrain are fine, drawn in region 12 at round 0. Today the values after the function name are the general sentence and 41. With the new code they continue with "- missing", "faction 9", "in region", 12, "round", 0. If the weighing step finds neither model 3 nor a stack for unit 77, the helper yields "model 3, stack of unit 77", so two causes appear in one report.

Terrain needs some care in the draw. `T` is nil whenever `G` is nil, because there is no `BattleTerrain` to look up. Listing the terrain as missing then would blame a second thing for the first failure. The terrain need therefore counts as met when there is no stack, and only the stack is named. When the stack exists, the report gives its `BattleTerrain`, which separates a value of -1 from a UID that has no definition.

The terrain assignment has a different problem. For attack state 8, a missing `BeachTerrain` is reported as an error. For a completed fort or city, the inner `if` on `FortTerrain` or `CityTerrain` simply does nothing when the definition is absent. The stack then fights on whatever terrain it was given earlier, probably the region's own, and nothing records that the structure's terrain was skipped. I route all three through one lambda, `FightOn`, which either sets `BattleTerrain` or reports. Its report also gives the region and `OwnUID`.

I considered falling back from a missing fort terrain to the city terrain, but that would change which modifiers a battle uses, and this is only about reporting. The branch order stays, so a completed fort still takes precedence over a city. I use `sevError` because the beach case already does. The cost is that a module that leaves out one of these terrains on purpose now gets a report for each affected stack every time the terrains are set. I accept that, since the beach already behaves this way.

The last gap is in round 0. With `TargetFactionUID` at -1 the code reports that no counter surprise was calculated. With a target faction set but `GetTargetGroup` returning nil, `Counter` stays 0 in silence, and a stack with `Surprise` 10 then passes `Surprise > Counter` and has its initiative multiplied by 150 / 100. That is the same lack of a counter value, so it deserves the same report. I split the two cases and let each state its reason: no target faction, or target stack and faction UIDs that were not found. Both stay at `sevReport`, and `Counter` stays 0 in both. `GetTargetGroup` may report a miss itself, which still has to be checked, but it would not say that the surprise comparison was affected.

I keep the existing wording as the opening of every message and only append to it. Anything that searches the log for "No beach terrain for" or "Element without model or stack:" should therefore still match. The `continue` after each element report is unchanged, so the same elements are left out of the round. No dice are drawn on any of these paths, so the random sequence is unaffected.

A test should pin the new text where it carries information: an element with an unresolvable faction names that faction and nothing else, and an element on an undefined terrain gives the terrain UID. For the terrain assignment, a completed fort with no `FortTerrain` should produce one report for the stack and leave its `BattleTerrain` as it was, and a city should do the same. For round 0, a stack aimed at a nonexistent target stack should get the report and the same initiative as today.

@@ -48,6 +48,25 @@
 
 const TTerrainDef* TerrainOf(int32_t UID) { return TerrainDefs ? TerrainDefs->Get(UID) : nullptr; }
 
+// One thing an element needs to take part in a round: its name in a report, whether it was
+// found, and the UID that should have led to it.
+struct TNeed {
+  const char* Name;
+  bool Found;
+  int32_t UID;
+};
+
+// The needs that were not found, each with its UID, for a report.
+std::string MissingOf(std::initializer_list<TNeed> Needs) {
+  std::string Text;
+  for (const TNeed& Need : Needs) {
+    if (Need.Found) continue;
+    if (!Text.empty()) Text += ", ";
+    Text += std::string(Need.Name) + " " + std::to_string(Need.UID);
+  }
+  return Text;
+}
+
 // The share of the frontage quota a group may fill, from its commanding leader's abilities.
 int32_t GroupCommitment(TGroup* G) {
   int32_t Commitment = 0;
@@ -107,9 +126,17 @@
       const TTerrainDef* Crossing = Defs->GetCrossing(G->PrevSubSpace, G->StartSubSpace);
       G->BattleCrossing = Crossing ? Crossing->UID : -1;
     }
+    // A beach, fort or city whose terrain is not defined leaves the stack on the region's own.
+    auto FightOn = [&](const TTerrainDef* Special, const char* Report) {
+      if (Special) {
+        G->BattleTerrain = Special->UID;
+        return;
+      }
+      Log({"TBattleEngine.SetBattlegroundTerrain", Report, G->GetName(), "in region", R, "- it keeps terrain", OwnUID},
+          sevError, true, false, 0);
+    };
     if (State == 8) {
-      if (Terrains && Terrains->BeachTerrain) G->BattleTerrain = Terrains->BeachTerrain->UID;
-      else Log({"TBattleEngine.SetBattlegroundTerrain", "No beach terrain for", G->GetName()}, sevError, true, false, 0);
+      FightOn(Terrains ? Terrains->BeachTerrain : nullptr, "No beach terrain for");
       continue;
     }
     TFaction* F = G->GetFaction();
@@ -118,9 +145,9 @@
     const TStructure* Fort = View->GetFort();
     const TStructure* City = View->GetCity();
     if (Fort && Fort->IsCompleted()) {
-      if (Terrains && Terrains->FortTerrain) G->BattleTerrain = Terrains->FortTerrain->UID;
+      FightOn(Terrains ? Terrains->FortTerrain : nullptr, "No fort terrain for");
     } else if (City && City->IsCompleted()) {
-      if (Terrains && Terrains->CityTerrain) G->BattleTerrain = Terrains->CityTerrain->UID;
+      FightOn(Terrains ? Terrains->CityTerrain : nullptr, "No city terrain for");
     }
   }
   return Own;
@@ -171,7 +198,10 @@
     TGroup* G = E->GetGroup();
     TFaction* F = E->GetFaction();
     if (!M || !G) {
-      Log({"TBattleEngine.GetRoundSubList", "Element without model or stack:", E->UID}, sevError, true, false, 0);
+      Log({"TBattleEngine.GetRoundSubList", "Element without model or stack:", E->UID, "- missing",
+           MissingOf({{"model", M != nullptr, E->ModelUID}, {"stack of unit", G != nullptr, E->UnitUID}}),
+           "in region", RegionUID, "round", Round},
+          sevError, true, false, 0);
       continue;
     }
     const bool SecondaryFamily = IsSecondaryFamily(M->Family);
@@ -228,8 +258,14 @@
     const TModel* M = S->GetModel();
     const TTerrainDef* T = G ? TerrainOf(G->BattleTerrain) : nullptr;
     if (!G || !F || !M || !T) {
-      Log({"TBattleEngine.GetRoundSubList", "Element without stack, faction, model or terrain:", S->UID}, sevError,
-          true, false, 0);
+      // Without a stack there is no terrain to look up: the stack alone is named then.
+      Log({"TBattleEngine.GetRoundSubList", "Element without stack, faction, model or terrain:", S->UID, "- missing",
+           MissingOf({{"stack of unit", G != nullptr, S->UnitUID},
+                      {"faction", F != nullptr, S->FactionUID},
+                      {"model", M != nullptr, S->ModelUID},
+                      {"terrain", !G || T != nullptr, G ? G->BattleTerrain : -1}}),
+           "in region", RegionUID, "round", Round},
+          sevError, true, false, 0);
       continue;
     }
     const bool Support = S->IsSupport();
@@ -321,10 +357,15 @@
     float I = static_cast<float>(S->GetInitiative(Range) + (Bonus ? BonusInit(*Bonus) : 0));
     if (Round == 0) {
       int32_t Counter = 0;
-      if (G->TargetFactionUID != -1) {
-        if (TGroup* T = G->GetTargetGroup()) Counter = T->SurpriseDefence;
+      if (G->TargetFactionUID == -1) {
+        Log({"No counter surprise calculated while checking", G->GetName(), "- no target faction"}, sevReport, true,
+            false, 0);
+      } else if (TGroup* T = G->GetTargetGroup()) {
+        Counter = T->SurpriseDefence;
       } else {
-        Log({"No counter surprise calculated while checking", G->GetName()}, sevReport, true, false, 0);
+        Log({"No counter surprise calculated while checking", G->GetName(), "- target stack", G->TargetGroupUID,
+             "of faction", G->TargetFactionUID, "not found"},
+            sevReport, true, false, 0);
       }
       const int32_t Surprise = G->Surprise;
       if (Surprise > Counter) {
